Utf8Length and Utf8Prefix disagree with IsValidUtf8 about what a character is. A surrogate, an overlong form led by E0 or F0, or a value above U+10FFFF led by F4 is rejected by IsValidUtf8, yet is counted and cut as one character. The header promises that a byte which does not start a valid sequence counts as one character. Make counting and cutting follow the same rules as the validity check, so that each byte of such a sequence counts separately. Results for well-formed text and the answers of IsValidUtf8 must stay as they are.

There are two readers of a UTF-8 sequence here. StrictCharacterLength answers 0 when the bytes at text[i] are not well-formed, and IsValidUtf8 steps by it. CharacterLength never answers 0, and Utf8Prefix and Utf8Length step by it. Both decide the length from the lead byte, each with its own chain of comparisons, so the rules of the encoding are written down twice.

The two chains agree on the lead ranges: C2 to DF for two bytes, E0 to EF for three, and F0 to F4 for four. They differ on the second byte. StrictCharacterLength narrows its range after E0, ED, F0 and F4, while CharacterLength only asks whether each following byte has the form of a continuation byte. The comment in CharacterLength even states the result: ED A0 80 is one character there, although IsValidUtf8 rejects it.

That contradicts the header, which says that a byte which does not start a valid sequence counts as one character and that Utf8Length counts in the same way. The same header names overlong sequences, surrogates and anything beyond U+10FFFF as not well-formed. By that wording, the ED in ED A0 80 starts no valid sequence and should count alone.

The difference matters because Utf8FromAnsiFallback reads text that fails the check as Windows-1252, with each byte one character. The settings code applies Utf8FromAnsiFallback to a stored value, and the installer applies it to a string that it reads from a profile with a character limit. The profile code cuts values with Utf8Prefix, so a cut probably can happen before the conversion. A sequence that counts as one character at the cut would then become three or four characters after it. I do not claim that strict counting makes those two totals equal in general: a valid pair in an otherwise invalid text still counts as one before the conversion and becomes two after it. It does remove the mismatch for sequences that are ill-formed themselves.

Take the bytes ED A0 80, which have the shape of an encoded surrogate. In CharacterLength, ED falls in E0 to EF, so the length is 3. A0 and 80 both pass the 0xC0 mask test, and the function returns 3. Utf8Length therefore gives 1, and Utf8Prefix with a limit of 1 returns all three bytes. IsValidUtf8 returns false, because the second byte A0 is above the limit 9F that applies after ED.

With one strict reader, ED fails on its second byte and gives a step of one ill-formed byte. A0 and 80 are not lead bytes at all, so each of them gives another such step. Utf8Length becomes 3, and Utf8Prefix with a limit of 1 returns only ED. IsValidUtf8 still returns false, now at the first step.

A second example is F0 80 80 80 followed by the letter A. Today the first four bytes count as one character, so the length is 2 and a prefix of 2 holds all five bytes. Under the strict reading, 80 lies below the limit 90 that applies after F0, so each of the four bytes counts alone. The length becomes 5, and a prefix of 2 holds F0 80.

The smallest remedy would be to keep both functions and let CharacterLength return StrictCharacterLength's answer, or 1 when that answer is 0. It would work, but it would leave 0 as a special value that any loop stepping by StrictCharacterLength must remember not to add to its index. I prefer one function, ReadStep, that returns a Step with Length and WellFormed. Length is always at least 1, so Utf8Prefix and Utf8Length can add it without a check, and IsValidUtf8 looks at WellFormed.

Copying the narrowed ranges into CharacterLength is the other way that the code suggests. I reject it because it would make the two chains longer and leave them free to drift apart again. The drift is the cause of the problem, so the rules should stand in one place.

I also want those rules as data instead of branches. The present strict chain sets length, low and high through conditional expressions on particular lead bytes, and a reader has to combine them to see what E0 allows. A table, LeadRules, gives each group of lead bytes a row with its length and the bounds of the second byte. E0, ED, F0 and F4 get their own rows, and the groups between them share the ordinary range 80 to BF. The search covers eight rows at most, and ASCII bytes return before it, so the cost should be small for the short texts that these limits apply to.

The bounds check has to keep its order. ReadStep tests i plus the rule's Length against text.size() before it calls at(1), so a sequence cut off at the end of the text is never read past. Such a truncated sequence already counts byte by byte today, because CharacterLength returns 1 when the length does not fit, and that stays the same. Bytes 80 to C1 and F5 to FF match no row and give a single ill-formed byte, which is also the length that CharacterLength gives them now.

For well-formed text nothing moves. A sequence that StrictCharacterLength accepts has the same length in CharacterLength, since both use the same lead ranges and the strict one only demands more of the second byte. The known case of Jürgen with a two-byte ü still gives 6. IsValidUtf8 accepts and rejects the same strings as before, because the rows carry the same limits as the branches they replace, and so Utf8FromAnsiFallback makes the same choice between keeping and converting.

Some comments have to follow. The opening comment describes two readers, which will no longer be true, so it should describe the single one and its table. The comment on AppendUtf8 speaks of the table's values, which becomes ambiguous once a second table stands next to AnsiHighControls, so it should name that array. The use of std::find_if needs the algorithm header.

A test should pin the length of ED A0 80 at 3 and its prefix of 1 at the single byte ED. It should do the same for E0 80 80, F0 80 80 80 and F4 90 80 80, where every byte counts alone. On the accepted side, the nearest valid neighbours deserve a case each, namely ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF, each with a length of 1 and a true answer from IsValidUtf8. The callers still have to be checked for any that rely on the looser count, though I expect none, since the header already promises the strict one.

@@ -1,11 +1,13 @@
 /*
- * Measures, cuts, checks and converts byte strings as UTF-8. Two readers of a sequence do the
- * work: a lenient one, which advances at least one byte whatever it meets, drives the cutting and
- * counting, and a strict one, which answers 0 for a bad sequence, drives the validity check. The
- * fallback conversion runs that check first and re-encodes byte by byte only when it fails.
+ * Measures, cuts, checks and converts byte strings as UTF-8. One reader of a sequence does the
+ * work: it holds the bytes against a table of what each lead byte allows, and answers a single
+ * ill-formed byte where they do not fit. Cutting and counting advance by its answer, and the
+ * validity check fails at the first ill-formed byte. The fallback conversion runs that check first
+ * and re-encodes byte by byte only when it fails.
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,7 +19,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Writes at most three bytes, so c must be below 0x10000, as the table's values and U+FFFD are.
+// What the lead bytes First..Last demand: the length of the whole sequence, and the range of its
+// second byte. Any further byte lies in 0x80..0xBF.
+struct LeadRule {
+    unsigned First;
+    unsigned Last;
+    std::size_t Length;
+    unsigned SecondLow;
+    unsigned SecondHigh;
+};
+
+// The lead bytes of all sequences longer than one byte. A byte from 0x80 up without a row here
+// starts no character.
+constexpr std::array<LeadRule, 8> LeadRules = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // lower: overlong, the value fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // higher: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // lower: overlong, the value fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // higher: beyond U+10FFFF
+}};
+
+// Writes at most three bytes, so c must be below 0x10000, as the values of AnsiHighControls and
+// U+FFFD are.
 // 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -33,62 +59,34 @@
     }
 }
 
-// The length of the well-formed sequence at text[i], or 0 when there is none.
-std::size_t StrictCharacterLength(std::string_view text, std::size_t i)
+// One step through a text: a whole well-formed character, or a single byte that starts none.
+struct Step {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+constexpr Step IllFormedByte = {1, false};
+
+// The step at text[i], where i must be below text.size(). Its length is never 0, so a loop that
+// adds it to i always ends.
+Step ReadStep(std::string_view text, std::size_t i)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned lead = at(0);
     if (lead < 0x80)
-        return 1;
-    // The range of the second byte is narrowed where the lead alone would allow
-    // an overlong form, a surrogate or a character beyond U+10FFFF.
-    std::size_t length = 0;
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // After 0xE0, a second byte below 0xA0 would encode a value under 0x800, which fits in two
-        // bytes; after 0xED, one above 0x9F would give a surrogate.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
+        return {1, true};
+    const auto rule = std::find_if(LeadRules.begin(), LeadRules.end(), [&](const LeadRule& r) {
+        return lead >= r.First && lead <= r.Last;
+    });
+    if (rule == LeadRules.end())
+        return IllFormedByte;
     // The size is tested first, so that at(1) does not read past the end of a truncated sequence.
-    if (i + length > text.size() || at(1) < low || at(1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
+    if (i + rule->Length > text.size() || at(1) < rule->SecondLow || at(1) > rule->SecondHigh)
+        return IllFormedByte;
+    for (std::size_t k = 2; k < rule->Length; ++k)
         if ((at(k) & 0xC0) != 0x80)
-            return 0;
-    return length;
-}
-
-// Length in bytes of the character that starts at text[i].
-std::size_t CharacterLength(std::string_view text, std::size_t i)
-{
-    // Looser than StrictCharacterLength, as the second byte's range is not narrowed: ED A0 80 is
-    // one character here, yet IsValidUtf8 rejects it.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    if (i + length > text.size())
-        return 1;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-            return 1;
-    }
-    return length;
+            return IllFormedByte;
+    return {rule->Length, true};
 }
 
 } // namespace
@@ -97,7 +95,7 @@
 {
     std::size_t i = 0;
     for (std::size_t count = 0; i < text.size() && count < maxChars; ++count)
-        i += CharacterLength(text, i);
+        i += ReadStep(text, i).Length;
     return std::string(text.substr(0, i));
 }
 
@@ -105,17 +103,17 @@
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count)
-        i += CharacterLength(text, i);
+        i += ReadStep(text, i).Length;
     return count;
 }
 
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = StrictCharacterLength(text, i);
-        if (length == 0)
+        const Step step = ReadStep(text, i);
+        if (!step.WellFormed)
             return false;
-        i += length;
+        i += step.Length;
     }
     return true;
 }
